Replacing an existing output file hands it to whoever runs the program: its owner and group are lost, though its permission bits survive. A result rewritten as root can lock its user out. A replaced file should keep its owner and group where the system allows, and still be written where it does not.

When write_file replaces a file, it takes a stat of the target and copies only st_mode & 0777 to the temporary with fchmod. The temporary is a newly created file, so it belongs to the process that made it, and the rename then puts that ownership in the target's place. The mode therefore survives while st_uid and st_gid, already present in st, go unused. The kept bits can then apply to the wrong people.

Take a file owned by 1000:1000 with mode 0644, rewritten by root whose group is 0. Today the result is 0:0 with mode 0644, so user 1000 can read it but no longer write it; with the ownership carried over it stays 1000:1000. Now take a shared file 1001:50 with mode 0664, rewritten by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary folder the result today is 1000:1000, and the other members of group 50 lose their write access. An unprivileged user normally cannot give a file away, so the owner becomes 1000, but the group can still stay 50.

That second case is why one fchown for both ids is not enough: it fails as a whole when the owner is not permitted. I try both ids first, then the group alone, with -1 as the owner so that it stays unchanged. A refusal of both calls must not become a Stage::write failure, because replacing such a file succeeds today and callers such as the figure export and the converter turn a failed outcome into an error message. I run this after fchmod, since a process that may change owners but lacks the right to chmod another user's file would otherwise start failing there. It also comes before write_all and fsync, so the flush follows the ownership change.

A new file has nothing to preserve, so the step depends on replacing, and it is skipped once fchmod has failed. A test should pin down that a target with a different group keeps its st_gid after a successful write, using a supplementary group of the test user and skipping when there is none. The owner case needs root, so it probably has to be conditional too. It is also worth checking that the mode is still the old one afterwards; only the lowest nine bits are set, so fchown has no set-user-ID or set-group-ID bit to clear.

@@ -108,6 +108,16 @@
   }
 }
 
+// Gives the temporary the owner and group of the file it replaces, as far as the system allows.
+void keep_owner(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Only a privileged process may give a file away, but a member of the group may still keep the
+  // group; an owner of -1 is left as it is.
+  if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // Neither is allowed: the file then belongs to the process, which does not fail the write.
+  }
+}
+
 void sync_folder(const std::string& folder) {
   // Syncs the folder so that the rename lasts through a crash; a folder that cannot be opened
   // stays unsynced without failing the write.
@@ -188,7 +198,8 @@
   std::string why = refusal(path, error);
   if (error != 0) return failed(Stage::refused, error, why);
 
-  // The permission bits of the file replaced; a new file takes 0666 less the umask.
+  // The permission bits, owner and group of the file replaced; a new file takes 0666 less the
+  // umask and belongs to the process.
   struct stat st {};
   const bool replacing = ::stat(path.c_str(), &st) == 0;
   const std::string folder = folder_of(path);
@@ -214,6 +225,8 @@
   // The replaced file's permission bits go onto the temporary before any byte, so the rename keeps
   // them.
   if (replacing && ::fchmod(fd, st.st_mode & 0777) != 0) outcome = failed(Stage::write, errno);
+  // After fchmod, which a process may no longer be allowed once the file has another owner.
+  if (replacing && outcome.ok()) keep_owner(fd, st);
   if (outcome.ok() && !write_all(fd, bytes, error)) outcome = failed(Stage::write, error);
   if (outcome.ok() && ::fsync(fd) != 0) outcome = failed(Stage::write, errno);
   // close runs whatever happened before; its own error counts only when nothing failed earlier.
